When MatchAnaliz or MatchAnalizBoard is called with cpuAI set, the back stone counts in the record do not match the cells of the match. A cell where a horizontal and a vertical run cross is counted twice, and a 2 x 2 box adds nothing, so a match made only of boxes reports no back stones, even over rock candy. Code that weighs moves by these counts is misled both ways. Each cell of the match, in its runs and boxes, should be counted exactly once. Straight runs and calls without cpuAI should give the same results as today.

AddBackStoneCounts fills three counters of a record when the caller asks for the AI figures: aiBackStoneCount, aiBackStoneNullCount and aiBackStoneIncludeRescueGingerManCount. It does this with two independent loops. One walks the row from r.x - r.negH to r.x + r.posH when r.h is set, and the other walks the column from r.y - r.negV to r.y + r.posV when r.v is set. Each visited cell goes through the same small lambda.

The first fault follows from those bounds. Both ranges include the tested cell itself, so when r.h and r.v are both set, the lambda runs twice for (r.x, r.y). Whatever lies behind the crossing cell is counted twice, and that cell is always part of an L, T or plus shape.

The second fault is that nothing in the function looks at the boxes. Analyse records a box through boxCombinationCount and boxCombinationPos, but the counting reads only r.h and r.v. For a record that came from boxes alone, neither loop runs and all three counters keep their starting values. When a run and a box occur together, the box cells that lie off the run are missed.

Take a tested cell at (4, 4) with negH = 1, posH = 1, negV = 0 and posV = 2. The match covers five cells: (3, 4), (4, 4), (5, 4), (4, 5) and (4, 6). Suppose only (4, 4) has rock candy. Today the row loop visits three cells and the column loop three more, so aiBackStoneCount rises by 2 and aiBackStoneNullCount by 4. Counting each cell once gives 1 and 4, which add up to the five cells.

Now take a tested cell at (2, 2) whose only match is the box with (3, 3) at the opposite corner, and let (2, 2) and (3, 3) have rock candy. Today none of the counters moves, so the record looks as if the match touched no back stone and no bare cell either. With the box included, aiBackStoneCount rises by 2 and aiBackStoneNullCount by 2.

A local repair is possible for the crossing: skip r.y in the column loop when r.h is set. That does not extend to boxes, though. Two boxes can share a cell beside the tested one, and a box can share cells with a run, so every new part of a match would need its own exclusions against the others. The real requirement is a set of cells, and a set makes all these overlaps harmless.

I therefore want a small CoveredCells class in the anonymous namespace, holding a std::bitset of kMaxCells with the key y + x * kMaxHeight that SnapshotReader already uses for its arrays. It can take a row, a column or a box, and it visits each held cell once. Its size is fixed and it allocates nothing, which suits a test that also runs over the whole board.

The next question is who fills the set. AddBackStoneCounts could rebuild the cells from the record by turning boxCombinationPos back into coordinates through the offset tables. That would repeat the box geometry in a second place, and the present omission shows how easily the counting drifts away from the analysis. Analyse already has nx and ny at the moment a box is accepted, and it has the run extents when it adds the run potentials. So Analyse fills the set at those points, and the counting only reads it.

Each part must enter the set under the same condition that makes it part of the match. A row goes in only when r.h is set and a column only when r.v is set, next to the lines that add hp and vp. A single matching neighbour that does not make a run must not be counted, just as it is not counted today. A box goes in only where its potential is added, after the test for a complete box has passed.

The rules for a single cell stay as they are. A cell with rock candy adds to aiBackStoneCount. Any other cell adds to aiBackStoneNullCount and, if rescueGinerManSize at that position is not Null, also to aiBackStoneIncludeRescueGingerManCount. The InBoard test moves from the lambda into CoveredCells::Add, so that no position off the board can ever index the bitset or the grid.

Both entry points have to follow. MatchAnaliz and MatchAnalizBoard each give Analyse an empty set and pass it on to AddBackStoneCounts when cpuAI is set. In MatchAnalizBoard the set must be declared inside the cell loop, because one shared by all cells would carry the cells of earlier matches into later records. Since both share the same analysis and counting, the two forms keep agreeing with each other.

I fill the set even when cpuAI is false. The alternative is a nullable pointer with a check at every place that adds cells. Cells are added only once a run or a box has been found, so the cost is a few bit operations per match, and the signature stays simpler. Nothing from the set reaches the record in that case, so the result without cpuAI does not change.

For a straight run the new counts equal the old ones, because a single row or column contains no cell twice. Potentials, run extents and the box fields are not affected either. In particular, the running total b that is added to sol->potential for each box stays as it is, since it concerns the strength of the match and not the cells behind it.

The visible effect is on callers that pass cpuAI on, which the move evaluation and the move search do. Their preference among moves can shift where a crossing or a box is involved, and that is the purpose. Any weights there that were tuned around the double count probably deserve a look, but I would not compensate for it here.

Tests should pin down a straight run whose counts stay put, a T shape with rock candy only under the crossing cell, and a lone box with rock candy under some of its cells. A run combined with a box that shares cells with it would cover the overlap. For each of these, aiBackStoneCount plus aiBackStoneNullCount should equal the number of distinct cells, and MatchAnalizBoard should give the same record as MatchAnaliz.

@@ -1,4 +1,6 @@
 #include "board/slot_for_chip.h"
+
+#include <bitset>
 
 #include "board/board_manager.h"
 #include "board/chip.h"
@@ -52,6 +54,43 @@
 namespace {
 
 constexpr int8_t kNoJoin = -1;
+
+// The cells one match covers: those of its runs and of its boxes. A cell is held once, however
+// many of these parts go through it. Positions off the board are left out.
+class CoveredCells {
+ public:
+  void Add(int x, int y) {
+    if (InBoard(x, y)) cells_.set(Key(x, y));
+  }
+  // Both ends included.
+  void AddRow(int fromX, int toX, int y) {
+    for (int x = fromX; x <= toX; ++x) Add(x, y);
+  }
+  void AddColumn(int x, int fromY, int toY) {
+    for (int y = fromY; y <= toY; ++y) Add(x, y);
+  }
+  // The box with (x, y) and (oppositeX, oppositeY) at opposite corners.
+  void AddBox(int x, int y, int oppositeX, int oppositeY) {
+    Add(x, y);
+    Add(oppositeX, y);
+    Add(x, oppositeY);
+    Add(oppositeX, oppositeY);
+  }
+  // Calls fn(x, y) once for each cell held.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (int x = 0; x < kMaxWidth; ++x) {
+      for (int y = 0; y < kMaxHeight; ++y) {
+        if (cells_.test(Key(x, y))) fn(x, y);
+      }
+    }
+  }
+
+ private:
+  static constexpr int Key(int x, int y) { return y + x * kMaxHeight; }
+
+  std::bitset<kMaxCells> cells_;
+};
 
 // The colour with which the piece of a cell can join a match, or kNoJoin: the cell exists and
 // may be crushed, and holds a matchable piece.
@@ -83,31 +122,27 @@
   int Potential(int x, int y) const { return potential[y + x * kMaxHeight]; }
 };
 
-void AddBackStoneCounts(const BoardManager* bm, PlayController::Solution& r) {
-  auto back = [&](int x, int y) {
+// Adds to the record of a match what lies behind its cells, each cell counted once.
+void AddBackStoneCounts(const BoardManager* bm, const CoveredCells& cells, PlayController::Solution& r) {
+  cells.ForEach([&](int x, int y) {
     Slot* t = bm->GetSlot(x, y);
-    if (!t || !t->IsExistRockCandy()) {
-      r.aiBackStoneNullCount += 1;
-      if (InBoard(x, y) && bm->boardData->rescueGinerManSize[x][y] != RescueGingerManSize::Null) {
-        r.aiBackStoneIncludeRescueGingerManCount += 1;
-      }
-    } else {
+    if (t && t->IsExistRockCandy()) {
       r.aiBackStoneCount += 1;
-    }
-  };
-  if (r.h) {
-    for (int x = r.x - r.negH; x <= r.x + r.posH; ++x) back(x, r.y);
-  }
-  if (r.v) {
-    for (int y = r.y - r.negV; y <= r.y + r.posV; ++y) back(r.x, y);
-  }
+      return;
+    }
+    r.aiBackStoneNullCount += 1;
+    if (bm->boardData->rescueGinerManSize[x][y] != RescueGingerManSize::Null) {
+      r.aiBackStoneIncludeRescueGingerManCount += 1;
+    }
+  });
 }
 
 // The test at (sx, sy), whose piece (colour `color`, potential `own`) passed the guards. The
-// boxes are made of `boxColour` (kNoJoin: no boxes).
+// boxes are made of `boxColour` (kNoJoin: no boxes). The cells of every run and box that goes
+// into the record are added to `cells`, which the caller hands over empty.
 template <class Reader>
 std::optional<PlayController::Solution> Analyse(const Reader& rd, int sx, int sy, int color, int own, int boxColour,
-                                                int width, int height) {
+                                                int width, int height, CoveredCells& cells) {
   std::optional<PlayController::Solution> sol;
   // Boxes. B is not reset between boxes: each complete box adds the potentials of all found so far.
   int b = 0;
@@ -123,6 +158,7 @@
     sol->boxCombinationCount += 1;
     sol->boxCombinationPos[i] = true;
     sol->potential += b;
+    cells.AddBox(sx, sy, nx, ny);
   }
 
   // Runs outward from the cell, each stopping at the first cell that does not join.
@@ -146,8 +182,14 @@
   r.negV = negV;
   r.posH = posH;
   r.posV = posV;
-  if (r.v) r.potential += vp;
-  if (r.h) r.potential += hp;
+  if (r.v) {
+    r.potential += vp;
+    cells.AddColumn(sx, sy - negV, sy + posV);
+  }
+  if (r.h) {
+    r.potential += hp;
+    cells.AddRow(sx - negH, sx + posH, sy);
+  }
   r.potential += own;
   for (int len : {h, v}) {
     if (len == 3)
@@ -173,9 +215,10 @@
   // piece in every normal state), the runs from this holder's piece.
   const PlayController* gm = PlayController::main.Get();
   const int boxColour = JoinColour(bm, gm, s->x, s->y, nullptr);
+  CoveredCells cells;
   std::optional<PlayController::Solution> sol = Analyse(LiveReader{bm, gm}, s->x, s->y, c->id, c->GetPotential(),
-                                                        boxColour, bm->boardData->width, bm->boardData->height);
-  if (sol && cpuAI) AddBackStoneCounts(bm, *sol);
+                                                        boxColour, bm->boardData->width, bm->boardData->height, cells);
+  if (sol && cpuAI) AddBackStoneCounts(bm, cells, *sol);
   return sol;
 }
 
@@ -217,10 +260,11 @@
       const int any = (l1 & l2) | (l1 & r1) | (r1 & r2) | (d1 & d2) | (d1 & u1) | (u1 & u2) | (eq(-1, 1) & u1 & l1) |
                       (eq(1, -1) & d1 & r1) | (eq(1, 1) & u1 & r1) | (eq(-1, -1) & d1 & l1);
       if (!any) continue;
-      if (auto r = Analyse(rd, x, y, c, rd.potential[k], c, w, h)) {
+      CoveredCells cells;  // of this record only
+      if (auto r = Analyse(rd, x, y, c, rd.potential[k], c, w, h, cells)) {
         PlayController::Solution& found = out.items[out.count++];
         found = *r;
-        if (cpuAI) AddBackStoneCounts(bm, found);
+        if (cpuAI) AddBackStoneCounts(bm, cells, found);
       }
     }
   }
